The CAST tests leave the edges of the target types and type arguments loosely checked. `'70000'` for SMALLINT and length 600 for BYTES both lie well past their limits, so a checker or evaluator with a slightly wrong limit would still pass. Please pin the range edges of SMALLINT, WORD and INTEGER, and the VARCHAR lengths that just hold or just miss an integer or date text. Also cover the last time of day, BCD scales 0, 3 and 4, and the smallest and largest accepted lengths as well as the rejected ones. Existing checks must stay.

The weakness is in how the CAST cases choose their inputs. A test of a limit is only as strong as the distance between its input and the limit, and several of these inputs sit far away. They show that a limit exists, but not that it is the right one. Since the tables are otherwise sound, the work is to choose sharper inputs and the values they must give.

The clearest example is `CAST('70000' AS SMALLINT)`, which expects NULL. The largest SMALLINT is 32767, but 70000 is also above 65535, the largest WORD. If the conversion checked a SMALLINT against the WORD range by mistake, 70000 would still give NULL and the present row would still pass. The new row for `'32768'` expects NULL as well, and under that same mistake the value would be let through, so the row would fail.

The accepting side matters just as much. The only accepted SMALLINT text in that part of the table is `' 42 '`, so a limit that is too tight, say 30000, would go unnoticed. The new row for `'32767'` expects `SmallInt 32767` and catches it. I therefore want pairs: the last value that fits and the first that does not. One half alone fixes the limit from one side only.

For WORD the present row is `'-1'`, which already sits directly below the lower limit, so it needs only its accepted neighbour `'0'`. The upper limit needs both `'65535'` and `'65536'`. INTEGER has `CAST(3000000000 AS INTEGER)`, which is above 2147483647 but still below the unsigned 32-bit maximum. A confusion between signed and unsigned would be caught there, but an off-by-one would not. LARGEINT already has its maximum and the next value above it, which is exactly the pattern I want to copy.

A text source and a numeric source probably take different paths through the conversion, because a text has to be parsed first. I therefore give the upper limits of all three types twice, once as text and once as a numeric literal. I also cast the column `neg`, which holds -7 in the sample record, to WORD. That case expects NULL for a negative number that arrives without any text parsing.

The VARCHAR rows have the same problem in terms of length. `CAST(d AS VARCHAR(10))` gives the whole ten-character date, and `VARCHAR(5)` gives NULL, but the lengths from 6 to 9 are open. An implementation that wrongly let a date through at nine characters would pass today. A row with length 9 that expects NULL closes the gap directly below the exact fit.

For integers the present row shows that 42 does not fit in one character, but there is no neighbour showing that two characters are enough. I add that, and I do the same for -7, whose minus sign must count towards the length. The LARGEINT column `l` holds 5000000000, which has ten digits, so it must fit in ten characters and give NULL in nine. The time and timestamp columns get exact-fit rows of 12 and 16 characters, where the present time row has room to spare at 20.

Character sources behave differently and must not be confused with the numeric ones. `'abcdef'` cast to three characters is cut to `'abc'` and does not become NULL. I add the column `s`, which holds `abc`, at length 3, where it stays whole, and at length 2, where it becomes `'ab'`. The two rules then stand next to each other in the table, each at its own limit.

For TIME the rejected input is `'13:00 PM'`, which concerns the 12-hour reading and says nothing about the end of the day. The last millisecond, `'23:59:59.999'`, must be kept, and `'24:00'` must give NULL because a Time lies within one day. I also add `'11:59 PM'` and `'12:59 AM'`, because the present 12-hour rows for twelve o'clock use only the full hour, and a minute past it shows that the hour alone is shifted.

The DECIMAL and NUMERIC values all use scale 2, although the scale message allows 0 to 4. With scale 4, 2.5 has to appear as `2.5000`, in the same way as it appears as `2.50` today, and `'1.2345'` has to keep all its digits. With scale 3 that text rounds to `1.235`, and with scale 0 the texts `'2.5'` and `'-2.5'` become 3 and -3. The existing rows for 1.005 and -0.005 already show rounding half away from zero, so these expectations follow the same rule.

On the checker's side, `CAST(i AS BYTES(600))` is 88 past the limit of 512 that its own message states, while VARCHAR is tested at 513. A separate, wrong limit for BYTES of, say, 520 would pass today. I keep the 600 case and add BYTES at 0 and 513, CHAR at 0 and 513, and NUMERIC with scale 5 beside DECIMAL with scale 5. The expected messages are the ones already used for these rules.

Rejecting cases cannot show that the limits themselves are accepted, so I add a separate test for them. It checks the size and scale the checker assigns: 2 and 513 for VARCHAR and CHAR at lengths 1 and 512, because a String has a terminating zero, and 1 and 512 for BYTES, which has none. The BCD targets take 34 bytes with scales 0 and 4. A separate table is simpler here than one that mixes messages with sizes.

An accepted length of 512 is of little use if evaluation then loses a character. I add a small test with its own record, whose one column holds 512 characters. The cast to length 512 must return all of them, and the cast to 511 must return exactly one fewer. `ExpectValues` takes string literals over the sample record, so this case calls `EvaluateText` directly, which also compares the prepared tree with the checked one.

I considered replacing the distant inputs with the near ones, which would keep the tables shorter. I decide against it because the distant cases cover a different mistake, such as a value that wraps around, and removing them would weaken the tests. Another idea is to generate the limits in a loop from `std::numeric_limits`, but written-out rows match the style of the tables and give a readable trace on failure. Nothing outside the tests has to change, since every expectation follows from rules the program already states.

@@ -46,6 +46,25 @@
       {"CAST(l AS INTEGER)", "NULL"},
       {"CAST(' 42 ' AS SMALLINT)", "SmallInt 42"},
       {"CAST('70000' AS SMALLINT)", "NULL"},
+      // The last value in range beside the first one past it, as text and as a number.
+      {"CAST('32767' AS SMALLINT)", "SmallInt 32767"},
+      {"CAST('32768' AS SMALLINT)", "NULL"},
+      {"CAST('-32768' AS SMALLINT)", "SmallInt -32768"},
+      {"CAST('-32769' AS SMALLINT)", "NULL"},
+      {"CAST('2147483647' AS INTEGER)", "Integer 2147483647"},
+      {"CAST('2147483648' AS INTEGER)", "NULL"},
+      {"CAST('-2147483648' AS INTEGER)", "Integer -2147483648"},
+      {"CAST('-2147483649' AS INTEGER)", "NULL"},
+      {"CAST(32767 AS SMALLINT)", "SmallInt 32767"},
+      {"CAST(32768 AS SMALLINT)", "NULL"},
+      {"CAST(2147483647 AS INTEGER)", "Integer 2147483647"},
+      {"CAST(2147483648 AS INTEGER)", "NULL"},
+      {"CAST(65535 AS WORD)", "Word 65535"},
+      {"CAST(65536 AS WORD)", "NULL"},
+      {"CAST(neg AS WORD)", "NULL"},
+      {"CAST('65535' AS WORD)", "Word 65535"},
+      {"CAST('65536' AS WORD)", "NULL"},
+      {"CAST('0' AS WORD)", "Word 0"},
       {"CAST('-1' AS WORD)", "NULL"},
       {"CAST('9223372036854775807' AS LARGEINT)", "LargeInt 9223372036854775807"},
       {"CAST('9223372036854775808' AS LARGEINT)", "NULL"},
@@ -54,6 +73,17 @@
       {"CAST(d AS VARCHAR(10))", "String '2004-02-29'"},
       {"CAST(d AS VARCHAR(5))", "NULL"},
       {"CAST(i AS VARCHAR(1))", "NULL"},
+      // A number or date needs room for its whole text; a String is cut instead.
+      {"CAST(i AS VARCHAR(2))", "String '42'"},
+      {"CAST(neg AS VARCHAR(1))", "NULL"},
+      {"CAST(neg AS VARCHAR(2))", "String '-7'"},
+      {"CAST(l AS VARCHAR(9))", "NULL"},
+      {"CAST(l AS VARCHAR(10))", "String '5000000000'"},
+      {"CAST(d AS VARCHAR(9))", "NULL"},
+      {"CAST(t AS VARCHAR(12))", "String '12:30:15.250'"},
+      {"CAST(ts AS VARCHAR(16))", "String '2004-02-29 08:00'"},
+      {"CAST(s AS VARCHAR(3))", "String 'abc'"},
+      {"CAST(s AS VARCHAR(2))", "String 'ab'"},
       {"CAST('abcdef' AS VARCHAR(3))", "String 'abc'"},
       {"CAST(u AS VARCHAR(3))", "String 'Gr'"},
       {"CAST(t AS VARCHAR(20))", "String '12:30:15.250'"},
@@ -62,6 +92,10 @@
       {"CAST('12:00 am' AS TIME)", "Time 00:00"},
       {"CAST('1:05:07.5 pm' AS TIME)", "Time 13:05:07.500"},
       {"CAST('13:00 PM' AS TIME)", "NULL"},
+      {"CAST('11:59 PM' AS TIME)", "Time 23:59"},
+      {"CAST('12:59 AM' AS TIME)", "Time 00:59"},
+      {"CAST('23:59:59.999' AS TIME)", "Time 23:59:59.999"},
+      {"CAST('24:00' AS TIME)", "NULL"},
       {"CAST(d AS TIMESTAMP)", "Timestamp 2004-02-29 00:00"},
       {"CAST(ts AS DATE)", "Date 2004-02-29"},
       {"CAST(ts AS TIME)", "Time 08:00"},
@@ -77,6 +111,11 @@
       {"CAST(2.5 AS DECIMAL(10,2))", "BCD 2.50"},
       {"CAST('1.005' AS DECIMAL(10,2))", "BCD 1.01"},
       {"CAST('-0.005' AS NUMERIC(5,2))", "BCD -0.01"},
+      {"CAST(2.5 AS DECIMAL(10,4))", "BCD 2.5000"},
+      {"CAST('1.2345' AS DECIMAL(10,4))", "BCD 1.2345"},
+      {"CAST('1.2345' AS DECIMAL(10,3))", "BCD 1.235"},
+      {"CAST('2.5' AS DECIMAL(10,0))", "BCD 3"},
+      {"CAST('-2.5' AS DECIMAL(10,0))", "BCD -3"},
       {"CAST(1e300 AS DECIMAL(10,2))", "NULL"},
       {"CAST(i AS FLOAT)", "Float 42"},
       {"CAST(c AS MONEY)", "Float 10.25"},
@@ -118,6 +157,17 @@
        "Length argument must be greater than 0 and less than or equal to 512"},
       {"CAST(i AS VARCHAR(513))",
        "Length argument must be greater than 0 and less than or equal to 512"},
+      {"CAST(i AS CHAR(0))",
+       "Length argument must be greater than 0 and less than or equal to 512"},
+      {"CAST(i AS CHAR(513))",
+       "Length argument must be greater than 0 and less than or equal to 512"},
+      {"CAST(i AS BYTES(0))",
+       "Length argument must be greater than 0 and less than or equal to 512"},
+      {"CAST(i AS BYTES(513))",
+       "Length argument must be greater than 0 and less than or equal to 512"},
+      {"CAST(i AS NUMERIC(10,5))",
+       "Scale argument must be an integer less than or equal to 4 but greater than or equal to "
+       "0"},
       {"CAST(i AS BYTES(600))",
        "Length argument must be greater than 0 and less than or equal to 512"},
       {"CAST(i AS DECIMAL(10,5))",
@@ -167,5 +217,41 @@
   }
 }
 
+// The smallest and largest length and scale pass the checker; only values beyond them fail. A
+// String's size counts its terminator.
+TEST(Cast, AcceptsTheLimitsOfLengthAndScale) {
+  TTestHost host(SampleRecord());
+  const struct {
+    const char* text;
+    uint32_t size;
+    uint8_t scale;
+  } cases[] = {
+      {"CAST(i AS VARCHAR(1))", 2, 0},
+      {"CAST(i AS VARCHAR(512))", 513, 0},
+      {"CAST(i AS CHAR(1))", 2, 0},
+      {"CAST(i AS CHAR(512))", 513, 0},
+      {"CAST(s AS BYTES(1))", 1, 0},
+      {"CAST(s AS BYTES(512))", 512, 0},
+      {"CAST(i AS DECIMAL(10,0))", 34, 0},
+      {"CAST(i AS DECIMAL(10,4))", 34, 4},
+      {"CAST(i AS NUMERIC(10,4))", 34, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = CheckedTree(c.text, host);
+    EXPECT_EQ(tree->size, c.size);
+    EXPECT_EQ(tree->scale, c.scale);
+  }
+}
+
+// A text of the largest length survives whole, and one character less cuts exactly one.
+TEST(Cast, LongestVarCharHoldsItsWholeLength) {
+  const std::string text(512, 'x');
+  const TTestRecord record{TextField("s", text, 512)};
+  TTestHost host(record);
+  EXPECT_EQ(EvaluateText("CAST(s AS VARCHAR(512))", host), "String '" + text + "'");
+  EXPECT_EQ(EvaluateText("CAST(s AS VARCHAR(511))", host), "String '" + text.substr(1) + "'");
+}
+
 }  // namespace
 }  // namespace tessil::test
